In the window host tests, the dialog double can only answer the folder picker by itself or leave it unanswered for good. A test therefore cannot decide when the player answers. Let a test give that answer at a moment of its choosing. Use this to check that the main loop runs other work while the picker is open, and that an answer arriving after shutdown changes nothing for the worker.

DialogDouble::pick_folder counts the question in folder_calls and then looks at folder. If folder is set, the answer goes through later, so it comes from a main-loop timer. If folder is unset, done goes out of scope and nobody can call it any more. The two possible behaviours are therefore "answers by itself" and "never answers". A real player falls between them: the dialog stays open for a while, other things happen, and then an answer comes, perhaps after the application has begun to shut down.

The smallest remedy is to keep the callback when folder is unset. I add a folder_done member, and pick_folder stores done there in that case. With folder unset, one question today leaves folder_calls at 1 and no way to answer; afterwards folder_calls is still 1 and folder_done holds the callback. With folder set to "/games/molvarin", the timer answers as before and folder_done stays empty. A configurable delay in later would also postpone the answer, but then a test would depend on timing instead of on the order of events. A test that leaves folder unset and ignores folder_done still gets a picker that is never answered, so only the comment on folder has to change.

The first new test waits until the picker has been asked for, posts a job to MainThread and waits for that job to run. The worker must still be unfinished at that point, because nobody has answered. Then the test calls folder_done with "/games/molvarin" and expects the worker to receive exactly that path. I call main.shutdown() before joining, so that a lost answer ends as a failed comparison with nullopt and not as a hung join. For the same reason the test calls folder_done only if it is set: an empty std::function would throw, and the PickingWorker destructor would then wait for a thread that may never end.

The second test covers the late answer. MainThread::call keeps its answer in a shared slot, and the first value given to that slot wins. Shutdown gives the fallback, which for the picker is nullopt. When folder_done is called with "/games/molvarin" afterwards, the slot is already done and the call must be harmless. This relies on GtkHost::pick_folder going through MainThread::call, which it probably does, since workers are meant to get their fallback at shutdown. The callback shares ownership of the slot, so it stays safe to call after the worker has been joined.

The same test also starts another worker after shutdown. MainThread::post drops work from then on, so this worker should get nullopt at once and folder_calls should stay at 1. That pins down that no picker opens for an application that is already closing.

@@ -26,7 +26,8 @@
 public:
   std::vector<std::string> messages, questions;
   bool confirm_answer = true;
-  std::optional<std::optional<std::string>> folder; // unset: never answers
+  std::optional<std::optional<std::string>> folder; // unset: answers only when a test calls folder_done
+  std::function<void(std::optional<std::string>)> folder_done; // the open picker's, while folder is unset
   int folder_calls = 0;
 
   void message(GtkWindow *, const std::string &text, std::function<void()> done) override {
@@ -40,6 +41,7 @@
   }
   void pick_folder(GtkWindow *, std::function<void(std::optional<std::string>)> done) override {
     folder_calls++;
+    if (!folder) folder_done = done;
     if (folder) {
       auto answer = *folder;
       later([done, answer] { done(answer); });
@@ -158,6 +160,42 @@
   EXPECT_FALSE(host.open_window({"auth-window", "https://example.invalid/", "t", 800, 600, {}}).ok());
 }
 
+// The player may take any time over the picker: the loop serves other work meanwhile.
+TEST_F(HostTest, OtherWorkRunsWhileTheFolderPickerIsOpen) {
+  MainThread main;
+  DialogDouble dialogs;
+  GtkHost host(main, dialogs, [](int) {});
+  PickingWorker worker(host);
+  EXPECT_TRUE(spin_until([&] { return dialogs.folder_calls == 1; }));
+  bool ran = false;
+  EXPECT_TRUE(main.post([&] { ran = true; }));
+  EXPECT_TRUE(spin_until([&] { return ran; }));
+  EXPECT_FALSE(worker.finished.load());
+  if (dialogs.folder_done) dialogs.folder_done("/games/molvarin");
+  EXPECT_TRUE(spin_until([&] { return worker.finished.load(); }));
+  main.shutdown(); // a lost answer fails below instead of hanging the join
+  worker.join();
+  EXPECT_EQ(worker.got, std::optional<std::string>("/games/molvarin"));
+}
+
+// The dialog may outlive the wait: its late answer reaches nobody, and no new picker opens.
+TEST_F(HostTest, AFolderPickedAfterShutdownIsIgnored) {
+  MainThread main;
+  DialogDouble dialogs;
+  GtkHost host(main, dialogs, [](int) {});
+  PickingWorker worker(host);
+  EXPECT_TRUE(spin_until([&] { return dialogs.folder_calls == 1; }));
+  main.shutdown();
+  worker.join();
+  ASSERT_EQ(dialogs.folder_calls, 1);
+  dialogs.folder_done("/games/molvarin");
+  EXPECT_EQ(worker.got, std::nullopt);
+  PickingWorker latecomer(host);
+  latecomer.join();
+  EXPECT_EQ(latecomer.got, std::nullopt);
+  EXPECT_EQ(dialogs.folder_calls, 1);
+}
+
 TEST_F(HostTest, ExitFromAWorkerQuitsOnTheMainThreadWithItsCode) {
   MainThread main;
   DialogDouble dialogs;
